The Hullcraft preferences fuzz target only checks that the state after one read is sane. It never checks that the program can save that state and get it back, so a setting lost between writer and reader goes unnoticed. The aircraft's name, path and view also carry over from one input to the next, which can make a finding depend on earlier inputs.

For every input file the reader accepts, require that the program can write the result and read it back whole, still sane, without alerts, and with the same texts and window tabs. Each input should start from cleared preferences state.

The target reads one file and then asks whether what is left is sane: texts terminated, tabs in range, view numbers finite, no alert. That guards against damage, but it says nothing about whether the values are the right ones. The program also writes this file, and the target already calls the writer once to make its base, yet it never gives the writer a state that came from an input. If the writer dropped a tab, or the reader put a path in the wrong field, every present check would still pass.

The second weakness is what gets cleared. Before the read, only `stg` is zeroed. The preferences also restore `veh[0].name`, `veh[0].path` and the view in `flt[0]`, and these keep whatever an earlier input left there. Suppose one input leaves `veh[0].name` as `a.acf` and the next input is an empty file. The reader probably sets nothing in that case, so the checks run on the older name. A failure found that way might not come back when the input is replayed alone. With `hpf_clear` the name is an empty string before the second read, whatever ran before it.

The two weaknesses belong together, because a round trip is only meaningful if the state is cleared between the write and the second read. Otherwise a reader that skipped a field would leave the old value in place and the comparison would succeed for the wrong reason. So I put the clearing in one function and use it in three places: before the base is written, before the input is read, and between the two halves of the round trip.

I run the round trip only when `handle_prefs` returns nonzero for the input. Its contract is that nonzero means the file was opened and read or written whole, so I can demand nonzero from both the write and the read back. After a refused file the state may be partly set or still at zero, and a later read could legitimately replace such values with defaults. The sanity check still covers refused files, as it does now.

What to compare needs some care. A `memcmp` of `stg` would be shorter, but it would also compare the bytes after each text's terminator and would leave out the aircraft's name and path. Demanding equal view numbers would assume that the reader never normalises an angle or limits a zoom, and that still has to be checked in the reader. I therefore compare the four texts up to their terminators and the tab of each tabbed window, which are already known to be terminated and in range by then. The view numbers must be finite again after the second read, because `hpf_require_sane` runs there too.

Take an input that patches the base so that `wingW_tab` is 3. That window has seven tabs, so today the target reads 3, finds it in range and returns 0. With the round trip, `hpf_kept` records "3", the state is written, the tab is cleared to 0, and the read back has to give 3 again; a writer that stored 0 would now abort. An input of the single byte 1 selects the unpatched base. It is accepted, and it should compare four empty texts and a "0" for each tabbed window on both sides.

The alert count is tested after the round trip, so that one test covers the input's read, the write and the read back. Each accepted input now costs an extra file write and read in the fuzz folder. I accept that, because the writer needs a real path and refused files skip the step. The number of bases stays at one, so the first byte of each existing seed keeps its meaning. The opening comment should state the new guarantee, since it serves as the target's contract.

@@ -1,6 +1,8 @@
 // The aircraft editor's preferences reader on one file: a raw file, or patches on a whole valid
 // file in either byte order (see FUZZ_patched_file). A damaged file must leave no alert, texts
 // terminated within their fields, every window's tab inside its tabs and every view number finite.
+// What an accepted file leaves must also survive the program's own write and a second read: both
+// whole, the state sane again, the texts and the tabs the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Zeroes what the preferences file restores, so that nothing an earlier read left stands in for
+// a value the next one should have set.
+void hpf_clear() {
+  std::memset(static_cast<void*>(&stg), 0, sizeof stg);
+  std::memset(veh[0].name, 0, sizeof veh[0].name);
+  std::memset(veh[0].path, 0, sizeof veh[0].path);
+  flt[0].the = flt[0].psi = flt[0].phi = 0;
+  flt[0].dob_x = flt[0].dob_y = flt[0].dob_z = 0;
+}
+
 bool hpf_terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
 
 void hpf_require_sane() {
@@ -43,9 +55,29 @@
     if (!std::isfinite(v)) std::abort();
 }
 
+// What a write and a read must keep exactly: the four texts, then the tab of each tabbed window.
+// Only for a state hpf_require_sane has passed (the texts are read up to their terminators).
+std::vector<std::string> hpf_kept() {
+  std::vector<std::string> kept = {stg.weapn_name, stg.weapn_path, veh[0].name, veh[0].path};
+  for (const hc_window_struct& w : HC_WINDOWS)
+    if (w.tab_count != 0) kept.push_back(std::to_string(*HC_tab_global(w.id)));
+  return kept;
+}
+
+// Writes the present state as the program does and reads it back into a cleared one.
+void hpf_require_round_trip() {
+  const std::vector<std::string> before = hpf_kept();
+  const std::string path = FUZZ_folder() + "again.prf";
+  if (!handle_prefs(1, PREF_WRITE, path)) std::abort();
+  hpf_clear();
+  if (!handle_prefs(1, PREF_READ, path)) std::abort();
+  hpf_require_sane();
+  if (hpf_kept() != before) std::abort();
+}
+
 // The file the program writes, as each base of the patch form.
 std::vector<std::string> hpf_bases() {
-  std::memset(static_cast<void*>(&stg), 0, sizeof stg);
+  hpf_clear();
   const std::string path = FUZZ_folder() + "base.prf";
   if (!handle_prefs(1, PREF_WRITE, path)) std::abort();
   std::ifstream in(path, std::ios::binary);
@@ -58,9 +90,10 @@
   static const std::vector<std::string> bases = hpf_bases();
   const std::string path = FUZZ_write("input.prf", FUZZ_patched_file(data, size, bases));
   fuzz_alerts_class alerts(false);
-  std::memset(static_cast<void*>(&stg), 0, sizeof stg);
-  handle_prefs(1, PREF_READ, path);
+  hpf_clear();
+  const bool accepted = handle_prefs(1, PREF_READ, path) != 0;
   hpf_require_sane();
+  if (accepted) hpf_require_round_trip();
   if (alerts.count() != 0) std::abort();
   return 0;
 }
